The icon tool can fail without the build noticing, or spoil an icon that was good. If an image cannot be encoded as PNG, or the drawing has no area to scale, the tool still writes its output and exits with 0, so an empty or blank icon can end up in the program. If writing fails partway, the earlier icon is already gone and a truncated file with a fresh timestamp takes its place. In these cases the tool should report an error, exit non-zero and leave an existing output file as it was.

The tool runs inside a build, so the build knows only two things about it: the exit status and the output file. Both can mislead at present. `png` calls `image.save(&buffer, "PNG")` and drops the result, then returns `bytes` whatever happened. The loop in `main` appends that array to `pngs` without looking at it. `main` does check its write, but by then `QFile` has opened the path with `Truncate`, so the previous icon is lost before the new one is safe.

The encoding failure is the simplest to follow. Suppose the tool is asked for one PNG of size 48 and `save` returns false before it writes anything, for example because no PNG writer is available. Today `png` returns an empty array and `pngs.first()` is that empty array. `out.write` then returns 0, which is not below 0, so the check passes and the tool exits with 0 and a file of no bytes. With the new lines `png` returns an empty array on purpose, the loop sees that it is empty, prints that the drawing cannot be rendered at size 48 and returns 1 before the output path is touched.

The drawing without area is less obvious, because a file can load as valid SVG and still contain nothing to draw. If `viewBoxF()` is 0 by 0, `scale` is 48 divided by 0.0, which is infinity, and multiplying the zero frame by it gives NaN for both sides of `drawn`. The result is most likely a fully transparent image, which encodes without trouble and passes for an icon. A frame of 100 by 0 gives a finite scale of 0.48, but `drawn` then has a height of 0, which is no more useful. `frame.isEmpty()` covers both cases, since it is true as soon as either side is zero or less.

For that case I let `render` return a null `QImage` instead of adding a separate check with its own message in `main`. Saving a null image returns false, so the failure travels through `png` and reaches the same test in the loop. An image whose pixel memory could not be allocated is also null and ends up there too. One test on the encoded bytes therefore covers every way in which a size can fail to produce a PNG, and the message names both the drawing and the size.

For the write I use `QSaveFile` in place of `QFile`. It writes to a temporary file and moves it to the real name only in `commit`. If the disk fills up after 4096 of 40000 bytes, the present code returns 0, and it leaves a truncated file behind. A build that compares timestamps may take that file as up to date on the next run. With the new code the temporary file is discarded, and the old icon stays with its old timestamp.

I considered keeping `QFile` and removing the output after a failed write. That would avoid the truncated file, but it would still destroy a good icon, and the removal could itself fail. Writing to a temporary name and renaming by hand would only repeat what `QSaveFile` already does. The cost is that the output directory must allow a new file to be created, which is a fair demand on a build directory.

The write check also becomes stricter. Comparing the return value with `bytes.size()` rejects a short write, where the old comparison with 0 accepted any count that was not negative. `commit` reports errors that appear only when the data is flushed, so the separate `flush` call is no longer needed. The existing message about not being able to write the output stays in use.

Tests should pin down the exit status and the state of the output together. An SVG without any content should give status 1 and leave a file already at the output path byte for byte the same, both for a PNG and for an icon file with several sizes. An output path in a directory that does not exist should also give status 1. A normal drawing should still give status 0 and a PNG of the requested size.

@@ -3,13 +3,16 @@
 //
 //   render-icon DRAWING.svg OUT.png SIZE          one square PNG
 //   render-icon DRAWING.svg OUT.ico SIZE...       an icon file with one PNG entry per size
+//
+// On failure it exits non-zero and leaves an OUT from an earlier run as it was,
+// so the build never picks up a blank or half-written icon.
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -24,6 +27,8 @@
     image.fill(Qt::transparent);
     // Keeps the drawing's proportions and centres it in the square.
     const QSizeF frame = drawing.viewBoxF().size();
+    if (frame.isEmpty())
+        return QImage(); // no area to scale; png() fails on a null image
     const qreal scale = size / qMax(frame.width(), frame.height());
     const QSizeF drawn = frame * scale;
     QPainter painter(&image);
@@ -34,13 +39,22 @@
     return image;
 }
 
+// Empty when the image is null or cannot be encoded.
 QByteArray png(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
+}
+
+// Puts the file in place only once all of it is written; until then, and on
+// failure, whatever was at the path stays.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
 void putLe16(QByteArray& out, int value)
@@ -121,12 +135,16 @@
     }
 
     QList<QByteArray> pngs;
-    for (int size : sizes)
-        pngs << png(render(drawing, size));
+    for (int size : sizes) {
+        const QByteArray encoded = png(render(drawing, size));
+        if (encoded.isEmpty()) {
+            std::fprintf(stderr, "render-icon: cannot render %s at size %d\n", argv[1], size);
+            return 1;
+        }
+        pngs << encoded;
+    }
 
-    QFile out(outPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(ico ? icoFile(pngs, sizes) : pngs.first()) < 0 || !out.flush()) {
+    if (!writeWhole(outPath, ico ? icoFile(pngs, sizes) : pngs.first())) {
         std::fprintf(stderr, "render-icon: cannot write %s\n", argv[2]);
         return 1;
     }
